When some files of a batch fail, the closing message gives only how many, so the user must search earlier output to learn which to render again. It should also name the failed files, in input order, unless every file failed.

When a render ends, its status only raises a counter: `inputFailures` for status 2, `otherFailures` for any other failure. The index of the file is at hand there, because `fractions[job->index]` is set to 1.0 just below, but nothing records which file the failure belonged to. The closing summary can therefore print only `failed` and the number of files. A failing file is reported with its name when it fails, but in a long batch with several renders at once that message probably lies far above the summary, mixed with warnings about other files.

I keep one flag per input, `failedFiles`, set from `status != 0` where the counters are raised. Appending names to a list as renders end would also work, but parallel renders end in an unpredictable order, so that list would need sorting before it was useful. Flags stored by index come out in the order the user gave the inputs. They can be sized from `options.batchInputs` in the member's own initialiser. That requires `options` to be declared earlier in the class, which I have to check.

Take three inputs `a.wav`, `b.wav` and `c.wav`, where `b.wav` ends with status 2 and `c.wav` with status 1. At present the summary is `calvora-render: 2 of 3 files failed` and the result is 1, because `otherFailures` is above zero. With the flags, the same line is followed by `  b.wav` and `  c.wav`, each on its own line, and the result is still 1. If all three fail, `3 of 3 files failed` already identifies them, so I print no names; this also keeps a batch of one file as brief as it is now.

A batch without failures still returns 0 before any of this output. The names go to standard error after the existing count, whose wording I leave alone in case a script reads it. A test should make the later of two failing inputs finish first and check that the names still follow input order, that a successful file is not named, and that a batch in which everything fails prints only the count.

@@ -263,6 +263,7 @@
                     ++inputFailures;
                 else
                     ++otherFailures;
+                failedFiles[job->index] = status != 0;
                 // A failed file also counts as fully done, so the bar reaches 1 once every file
                 // has ended, whatever the outcomes.
                 fractions[job->index] = 1.0;
@@ -296,6 +297,15 @@
             if (failed == 0)
                 return 0;
             std::cerr << "calvora-render: " << failed << " of " << files << " files failed\n";
+            // Each failure was reported as it happened, perhaps far above: the files to render
+            // again are named here together, in the order they were given. When every file failed,
+            // the count already says which.
+            if (failed < (int) weights.size())
+            {
+                for (size_t i = 0; i < failedFiles.size(); ++i)
+                    if (failedFiles[i])
+                        std::cerr << "  " << options.batchInputs[i].getFileName().toStdString() << "\n";
+            }
             // Any failure with a code other than 2 makes the batch status 1; only when all
             // failures are code 2 is it 2.
             return otherFailures > 0 ? 1 : 2;
@@ -308,6 +318,8 @@
         { bar.printLine (line); };
         std::vector<double> weights, fractions; // a file's fraction is 1 once its render has ended
         double totalWeight = 0.0;
+        // One flag per input, set once its render has ended with a non-zero status.
+        std::vector<bool> failedFiles = std::vector<bool> (options.batchInputs.size());
         std::vector<Job> running;
         int rendered = 0, inputFailures = 0, otherFailures = 0;
     };
